The summary table on the platform bindings page shows bare numbers under resource names. It does not say which columns are processing shares, which are used memory fractions and which are used bandwidth fractions, or whether a small value is good or bad. Label the columns by kind of quantity and state how to read the values, so that readers can compare bindings without knowing the flow's internals.

The summary opens with a paragraph saying that the values are Pareto quantities, and then starts a table whose single header row begins with a Binding cell. The columns already come in a fixed order: all processors, then all memories, then all network interfaces. That order is only recorded in a source comment, though, so the page never tells the reader about it. A value such as 0.25 could be a share of processing, of memory or of bandwidth, and the reader has to infer which from the resource's name. The paragraph also mentions dominance without saying which direction wins.

The ParetoQuantities class defines the three kinds as a processing share, a used memory fraction and a used bandwidth fraction, with smaller being better. I use those terms as headings above the existing resource names. Because the columns are already contiguous per kind, one extra header row with colspan cells is enough, and neither the column order nor the values have to move. Repeating the unit in every resource heading would make a wide table wider still, and a longer paragraph alone would leave the reader counting columns. The direction applies to the whole table, so it fits best as one sentence at the end of the paragraph.

Each heading needs the number of columns below it, so I add up the processors, memories and network interfaces over the tiles before writing the row. The Binding cell gets a rowspan of 2; without it, the second header row would start under Binding and every resource name would sit one column too far left. A kind that the platform lacks must not produce a heading, because a colspan of 0 does not mean an absent column. The small helper that writes a heading therefore skips a count of 0. A platform with no resources at all would leave the second header row without cells, but such a platform has nothing to bind to, so I accept that.

Take two tiles with one processor, one memory and one network interface each. Today the header is one row with Binding followed by six resource cells, seven columns in total. With the change, the first row holds Binding and three headings with a colspan of 2 each, which is still 1 + 2 + 2 + 2 = 7 columns, and the six resource cells follow in the second row. For a single tile with two processors, one memory and no network interface, the headings get colspans of 2 and 1, and the bandwidth heading is left out, giving four columns.

A test should pin down the colspan values for a platform whose three counts differ, since equal counts would hide a mix-up between kinds. It should also check that a platform without network interfaces gets no bandwidth heading, and that the Binding cell spans both header rows. Anything that reads this page by taking the first table row as the list of resources will notice the extra row, so any such check of the markup still has to be looked for.

@@ -68,6 +68,15 @@
     return false;
 }
 
+// The heading over the summary columns of one kind of resource.
+void writeColumnGroup(std::ostream &out, const char *heading, size_t columns)
+{
+    // A kind of resource that the platform lacks has no columns and gets no heading, because a
+    // colspan of 0 does not stand for an absent column.
+    if (columns != 0)
+        out << "<th colspan='" << columns << "'>" << heading << "</th>\n";
+}
+
 template <class Map, class Key> void writeQuantityCell(std::ostream &out, const Map &quantities, const Key *key)
 {
     // The cell is written even when the key is missing, because skipping it would shift the rest
@@ -117,8 +126,23 @@
         << "that are used at the end of the flow to determine Pareto "
         << "dominance. Please note that intermediate steps in the flow may "
         << "use different Pareto quantities to determine Pareto "
-        << "dominance.</p>\n";
-    out << "<table>\n<tr>\n<th>Binding</th>\n";
+        << "dominance. In every column a smaller value is better.</p>\n";
+    // The header has two rows: the kind of quantity, then the resources it is given for. The
+    // binding column has no kind, so its heading spans both rows.
+    size_t nrProcessors = 0;
+    size_t nrMemories = 0;
+    size_t nrNetworkInterfaces = 0;
+    for (const auto &t : pg->getTiles())
+    {
+        nrProcessors += t->getProcessors().size();
+        nrMemories += t->getMemories().size();
+        nrNetworkInterfaces += t->getNetworkInterfaces().size();
+    }
+    out << "<table>\n<tr>\n<th rowspan='2'>Binding</th>\n";
+    writeColumnGroup(out, "Processing share", nrProcessors);
+    writeColumnGroup(out, "Used memory fraction", nrMemories);
+    writeColumnGroup(out, "Used bandwidth fraction", nrNetworkInterfaces);
+    out << "</tr>\n<tr>\n";
     // Columns are grouped by kind of resource, not by tile: all processors, then all memories,
     // then all network interfaces. Two tiles with one of each give 1 + 2 + 2 + 2 = 7 columns. The
     // loops that fill the rows below must visit the resources in this same order, or values end up
